On Windows, a virus scanner or the search indexer often holds a file for a few milliseconds just after it was written. Opening, removing or replacing a file by name gives up at the first sharing violation, so a save can fail, or the new file can lose the old one's security and creation time, though a moment later it would have worked.

These operations should ride out such a brief hold, waiting well under a second. A file that stays held should still fail with the error it gives today, only later. Other failures should be reported without any wait.

Every call in question makes exactly one attempt today. openFile hands the widened name to _wfopen and returns whatever comes back. removeFile calls DeleteFileW once and turns GetLastError into an error number. renameReplacing does the same with MoveFileExW when there is no old file, and with ReplaceFileW followed by MoveFileExW when there is one. On Windows a name can be refused just because another process has the file open with a narrower sharing mode, and that state often lasts only milliseconds.

The worst moment for this is right after a write, because that is when scanners and indexers look at a file. The program replaces files by creating a temporary one, flushing it and renaming it onto the target, so the source of the rename is always fresh. The settings code also opens its existing file with "r+b", which needs write access that a reader may not be sharing. One unlucky overlap turns a good save into an error.

The replacing branch has a quieter problem. When ReplaceFileW fails for any reason, MoveFileExW is tried at once. If the hold ends between the two calls, the rename succeeds and the function reports success, but the new file does not inherit the old one's security and creation time, which the comment there says only ReplaceFileW keeps. A temporary hold should not push us into the fallback that is meant for file systems without ReplaceFileW.

I want one small retry helper, whileHeld, that takes an attempt returning a Win32 error code. It repeats the attempt only while the code says that somebody else has the file. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Growing waits make the common short hold cheap, while a longer one still gets a fair chance. The system timer may stretch each Sleep a little, which does no harm here.

The choice of codes matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. I add ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW gives when it cannot delete the old file; it is documented to leave both files under their own names, so repeating the call is safe. The other ReplaceFileW failures can leave the old name gone, and for those the immediate rename remains the right answer. ERROR_ACCESS_DENIED stays out, because it usually means a permission or a read-only attribute, and waiting does not cure either.

That last point decides how openFile has to look at its failure. The C runtime folds sharing violations and real denials into the same EACCES, so errno cannot tell them apart. _doserrno holds the system's code behind it. I clear it before each attempt, so a failure that never reaches the system, such as a bad mode, cannot pick up a stale value and start a pointless wait. Switching openFile to CreateFileW would expose the code directly, but I would then have to reproduce the runtime's mode handling, which is a lot of risk for one number. After the last failed attempt nothing else sets errno, so a caller that reads it still finds the reason for that failure.

For the Win32 calls, a second helper, resultOf, turns the BOOL into an error code. Once success is expressed as ERROR_SUCCESS, a failed call that left GetLastError at zero would pass for success. The present code has no such trap, since it tests the BOOL itself. So resultOf substitutes ERROR_GEN_FAILURE in that case, and a failure remains a failure.

In renameReplacing, ReplaceFileW should use up its waits before MoveFileExW gets a turn, because the rename preserves less. The rename then goes through moveWriteThrough, which retries as well, since a file system without ReplaceFileW can also have its fresh source scanned. The price is that a source held for good may cost both rounds, about 620 milliseconds in total. Sharing one budget between the two would need state passed around, and I don't think that is worth it for a case that fails anyway.

Take removeFile on a file that a scanner holds for 50 milliseconds without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, and the caller gets the matching error number, probably EACCES, immediately. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is 0. For a name that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, which is not a hold, so the answer arrives after one attempt, as it does now.

Now take a target that is held for 25 milliseconds while a new file is renamed onto it. Today ReplaceFileW fails, MoveFileExW is tried in the same instant and most likely fails too, and the save is lost. With the waits, the third ReplaceFileW, at about 30 milliseconds, goes through, and the old file's security and creation time are kept.

The waits block the calling thread. The platform header allows these calls from any thread, so whether some caller runs them where a third of a second would be felt still has to be checked. I expect it to be acceptable, since only a held file pays and file access can stall for as long on a slow disc. No signature changes, and the error numbers still come from errnoFor or, for openFile, from the runtime.

A Windows test can pin this down with a handle opened through CreateFileW with no sharing and closed by a second thread after some 50 milliseconds: removeFile, openFile and renameReplacing should all succeed. A second case keeps the handle open throughout and expects the same failure as before. A third compares the creation time before and after a replacement that had to wait, because that shows ReplaceFileW did the work. None of them should assert tight timings.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/files.h"
@@ -41,13 +42,69 @@
     }
 }
 
+// Whether a call failed only because another process has the file open. Not
+// ERROR_ACCESS_DENIED: that is mostly a permission, which no wait changes.
+bool heldByAnother(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // ReplaceFileW; both files keep their names
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waits between attempts on a held file: 310 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Virus scanners and the search indexer like to open a file for a moment just
+// after it was written. Runs attempt, which returns a Win32 error code, again
+// while the file is held and waits are left. Returns the last attempt's code.
+template <typename Attempt>
+DWORD whileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (!heldByAnother(error)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// The error code of the Win32 call that just returned ok. A failure that left
+// no code must not pass for ERROR_SUCCESS.
+DWORD resultOf(BOOL ok) {
+    if (ok) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// A rename that is on disc when this returns ERROR_SUCCESS.
+DWORD moveWriteThrough(const std::wstring& from, const std::wstring& to) {
+    return whileHeld([&] {
+        return resultOf(
+            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+}
+
 std::atomic<DiscSyncHook> syncHook{nullptr};
 
 }  // namespace
 
 std::FILE* openFile(const char* utf8Path, const char* mode) {
     if (utf8Path == nullptr || mode == nullptr) return nullptr;
-    return _wfopen(win32::widen(utf8Path).c_str(), win32::widen(mode).c_str());
+    const std::wstring path = win32::widen(utf8Path);
+    const std::wstring wideMode = win32::widen(mode);
+    std::FILE* f = nullptr;
+    whileHeld([&]() -> DWORD {
+        // errno has EACCES for a held file and a forbidden one alike; the
+        // system's own code tells them apart.
+        _doserrno = 0;
+        f = _wfopen(path.c_str(), wideMode.c_str());
+        return f != nullptr ? ERROR_SUCCESS : _doserrno;
+    });
+    return f;
 }
 
 std::FILE* createNewFile(const char* utf8Path, int* error) {
@@ -81,8 +138,8 @@
     const DWORD old = GetFileAttributesW(to.c_str());
     if (old == INVALID_FILE_ATTRIBUTES) {
         // Nothing to keep: a write-through rename, on disc when this returns.
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-        return errnoFor(GetLastError());
+        const DWORD error = moveWriteThrough(from, to);
+        return error == ERROR_SUCCESS ? 0 : errnoFor(error);
     }
     // A read-only file is not replaced, as Windows refuses to write it (Wine
     // would let a rename through).
@@ -92,10 +149,15 @@
     // a replaced file it could not move), the write-through rename does the
     // replacing and the attributes are carried over by hand. Either way a
     // crash leaves the old file or the new one.
-    if (!ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) &&
-        !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return errnoFor(GetLastError());
+    // ReplaceFileW has all its waits before the rename gets a turn, since the
+    // rename keeps less of the old file.
+    DWORD error = whileHeld([&] {
+        return resultOf(ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                     nullptr));
+    });
+    if (error != ERROR_SUCCESS) error = moveWriteThrough(from, to);
+    if (error != ERROR_SUCCESS) return errnoFor(error);
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD now = GetFileAttributesW(to.c_str());
     if (now != INVALID_FILE_ATTRIBUTES && (now & kKept) != (old & kKept)) {
@@ -106,8 +168,9 @@
 }
 
 int removeFile(const char* utf8Path) {
-    if (DeleteFileW(win32::widen(utf8Path).c_str())) return 0;
-    return errnoFor(GetLastError());
+    const std::wstring path = win32::widen(utf8Path);
+    const DWORD error = whileHeld([&] { return resultOf(DeleteFileW(path.c_str())); });
+    return error == ERROR_SUCCESS ? 0 : errnoFor(error);
 }
 
 void setDiscSyncHookForTests(DiscSyncHook hook) { syncHook.store(hook); }
